The start-up tests break the manager chain at each position, but they stop at the broken launch. The comment in that test says the first-run defaults wait for a launch that has the value controller, yet no case performs that launch. Please cover what the player gets once the missing template is back. After a launch without the value controller, the next whole launch should store the first-run defaults. After a break at any later position, the next whole launch should create all twelve managers and keep a balance that has changed since. Existing checks must stay as strict as they are.

The broken-chain test goes through every position, launches with that template missing, and finishes each pass with `EXPECT_EQ(store->HasKey("FIRSTRUNAPP"), broken > 0)`. The comment above that check makes a promise about a later launch: without the value controller, the first-run defaults wait for a launch that has it. The check only proves the first half of that sentence, namely that the mark is absent when `broken` is 0. Nothing there proves that the defaults arrive afterwards.

The loop cannot show it as it stands, because each pass calls `Relaunch()` and then `store->DeleteAll()`. Whatever a broken launch leaves in the store is gone before the next one begins. That is right for this test, since a leftover mark would satisfy its last check, but it means that recovery is never exercised. A start-up that handled the broken launch well and then mishandled the data it left behind would pass.

There are two different recoveries. With `broken` equal to 0, no first-run mark is stored, so the following launch still has to act as the first one and write the defaults. With `broken` from 1 upwards, the mark is stored, so the following launch must treat the store as already initialised and leave the balance alone. A single set of expectations would blur the two, so I want one case for each.

For the first case I take `Launch(0)`, advance 1.5 seconds as the existing loop does, and assert that `FIRSTRUNAPP` is absent. This is an `ASSERT_FALSE`, because the rest of the case proves nothing if that premise fails. Then `Relaunch()` keeps the store, and a plain `Launch()` runs the whole chain. The store should now hold "active" under `FIRSTRUNAPP`, 500 under `MONEY`, 1 under `QualityIndex` and "1" under `SoundIndex`, and the live `AppValueController` should also hold 500. Under the present tests, the same broken launch is followed by `DeleteAll()` and a launch broken at position 1, so none of these values is read after a recovery.

For the second case I loop from 1 to the last position. Each pass starts with an empty store, launches with the broken link, advances 1.5 seconds, and then sets `MONEY` to 777. With `broken` equal to 3, for example, the following whole launch should complete the chain and still read 777, both from the store and from the controller. If it wrote the defaults again, the balance would be 500 and the check would fail. Leaving the balance at 500 would hide exactly that mistake, which is why the test changes it first.

I considered adding the second launch to the end of the existing loop. That would save a few lines, but position 0 needs opposite expectations from the rest, so the loop would need a branch, and a failure would no longer tell from the test name whether the broken launch or the recovery went wrong. Separate cases keep the present test about one launch and give the recovery a name of its own.

Both new cases and the first-launch test need the same statement about a whole chain: `ChainComplete()` is true and every entry of `Chain()` exists. The first-launch test spells this out as a loop today. I move it into a fixture helper, `ExpectWholeChain`, which takes the start-up component and keeps the same two expectations and the same `SCOPED_TRACE` with the resource path. The first-launch test then calls it at the same point, so it checks no less than before. The one small cost is that a failure reports a line inside the helper, but the trace still names the manager.

The pair of `Relaunch()` and `DeleteAll()` is now wanted in two loops, so it becomes `RelaunchWithoutData`. I prefer a second name to a boolean parameter on `Relaunch`, because `Relaunch(true)` would not tell a reader what is lost. The difference matters in the second case, which uses both kinds in one pass: the empty start before the broken launch, and the kept data before the whole one. The comment explaining why the broken-chain loop needs an empty store stays with that loop.

The missing template is simulated by a path that names nothing, and each launch adds a new start-up component with its own paths. `ResourceLoader` does remember a path that failed, but the whole launch asks for the real paths, so the remembered failure should not affect it. No cache needs clearing between the two launches.

I limit what the second case expects to the mark, the balance and the managers. Which of the other defaults are stored when the chain stops early probably depends on which manager is missing, and I would have to check that before pinning it. The balance is enough to show that a recovered launch does not start the player over. The header comment lists what the cases cover, so it should also mention the launch that follows a broken one.

@@ -3,8 +3,8 @@
  * shared table: Launch writes its paths into a new start-up component and runs one frame, and the
  * tests ask its entries which managers now exist. Relaunch imitates closing and reopening the app,
  * keeping the stored values, so a test can compare a first launch with a later one. The cases
- * cover first-run defaults, the loading overlay's timing, values kept between launches, and a
- * chain broken at each position in turn.
+ * cover first-run defaults, the loading overlay's timing, values kept between launches, a chain
+ * broken at each position in turn, and the whole launch that follows a broken one.
  */
 #include <gtest/gtest.h>
 
@@ -96,6 +96,19 @@
         settings.dataDirectory = directory.Path();
         world->Subsystem<OutsideServices>().Configure(settings);
     }
+    // Like Relaunch, but the stored values are gone too, so the next launch is a first one.
+    void RelaunchWithoutData() {
+        Relaunch();
+        store->DeleteAll();
+    }
+    // The chain reports itself complete and every manager of the table exists.
+    void ExpectWholeChain(const AppStartActivityManager& start) {
+        EXPECT_TRUE(start.ChainComplete());
+        for (const ChainLink& link : Chain()) {
+            SCOPED_TRACE(link.resourcePath);
+            EXPECT_TRUE(link.exists());
+        }
+    }
 };
 
 }  // namespace
@@ -107,11 +120,7 @@
     AppStartActivityManager& start = Launch();
     EXPECT_TRUE(log.Contains("AppStartActivityManager Complete"));
     EXPECT_FALSE(log.ContainsError("AppStartActivityManager ERROR"));
-    EXPECT_TRUE(start.ChainComplete());
-    for (const ChainLink& link : Chain()) {
-        SCOPED_TRACE(link.resourcePath);
-        EXPECT_TRUE(link.exists());
-    }
+    ExpectWholeChain(start);
     EXPECT_EQ(store->GetString("FIRSTRUNAPP"), "active");
     EXPECT_EQ(store->GetInt("ScreenWidth"), Screen().Width());
     EXPECT_EQ(store->GetInt("ScreenHeight"), Screen().Height());
@@ -197,10 +206,9 @@
 TEST_F(AppStartTest, ABrokenChainStopsAtTheMissingTemplateAndTheGameRunsOn) {
     for (int broken = 0; broken < static_cast<int>(Chain().size()); ++broken) {
         SCOPED_TRACE(Chain()[broken].resourcePath);
-        Relaunch();
         // Makes each pass a first launch. Otherwise the first-run mark left by one pass would
         // satisfy the last check of the next.
-        store->DeleteAll();
+        RelaunchWithoutData();
         // A new capture for each pass, so an error logged for one link cannot count for another.
         Log::Capture log;
         AppStartActivityManager& start = Launch(broken);
@@ -215,3 +223,38 @@
         EXPECT_EQ(store->HasKey("FIRSTRUNAPP"), broken > 0);
     }
 }
+
+// A launch without the value controller leaves no first-run mark, so the next launch, with every
+// template in place, must still act as the first one.
+TEST_F(AppStartTest, TheDefaultsMissedByABrokenLaunchAreStoredByTheNextWholeOne) {
+    Launch(0);
+    Advance(1.5f);
+    ASSERT_FALSE(store->HasKey("FIRSTRUNAPP"));
+
+    Relaunch();
+    ExpectWholeChain(Launch());
+    EXPECT_EQ(store->GetString("FIRSTRUNAPP"), "active");
+    EXPECT_EQ(store->GetInt("MONEY"), 500);
+    EXPECT_EQ(store->GetInt("QualityIndex"), 1);
+    EXPECT_EQ(store->GetString("SoundIndex"), "1");
+    EXPECT_EQ(AppValueController::Instance->MONEY, 500);
+}
+
+// With the value controller present, even a broken launch counts as the first one. The whole launch
+// after it must create what was missing without writing the start balance again.
+TEST_F(AppStartTest, AWholeLaunchAfterALaterBreakCompletesAndKeepsTheBalance) {
+    for (int broken = 1; broken < static_cast<int>(Chain().size()); ++broken) {
+        SCOPED_TRACE(Chain()[broken].resourcePath);
+        RelaunchWithoutData();
+        Launch(broken);
+        Advance(1.5f);
+        // Differs from the start balance of 500, so writing the defaults again would be noticed.
+        store->SetInt("MONEY", 777);
+
+        Relaunch();
+        ExpectWholeChain(Launch());
+        EXPECT_EQ(store->GetString("FIRSTRUNAPP"), "active");
+        EXPECT_EQ(store->GetInt("MONEY"), 777);
+        EXPECT_EQ(AppValueController::Instance->MONEY, 777);
+    }
+}
